The listing benchmark gives one time for a whole parse of 100 000 lines, in the common UNIX form and in the mixed one. When that time goes over the 0.3 s budget, nothing says whether reading the lines, sorting them or building the records is to blame. The result also doesn't show how many lines became entries, so a parse that fails to understand lines looks like any other. Please time the three stages separately for both forms, and show the entry and not-understood counts with the whole-parse results. The existing benchmarks keep their names, sizes and iteration counts.

At the moment `runParse` is the only thing that gets timed. Its timed section is a single call to `parseListing`, and the two registered benchmarks, `BM_ParseListing` and `BM_ParseMixedListing`, differ only in the listing they hand to it. Each therefore yields one time for the whole parse. That is enough to compare with a budget, but it gives no hint of where to look once the budget is missed.

The parser itself is organised in stages, and `trees/ListingParser.h` declares a function for each: `readListingLine` turns a line into columns and a sort key, `sortListing` orders the items, and `buildListingRecord` makes one record from the columns. Since these are public, I can time them from the benchmark without touching the parser. A profiler would answer the same question, but only for someone who runs it by hand; separate benchmarks give comparable numbers on every run.

There is a second weakness in the same results. The only part of the report that `runParse` uses is `report.added`, which goes into `DoNotOptimize` and is then dropped. The items processed come from `state.range(0)`, the requested number of lines, not from what the parse yielded. If 50 of the 100000 lines in the mixed form stopped being understood, the present output would still credit the run with 100000 items per iteration, and the time would look like a normal result.

I put `report.added` and the size of `report.notUnderstood` into `state.counters`, as `entries` and `notUnderstood`. In that example the output would show 50 under `notUnderstood`, and `entries` would be correspondingly short. Both assignments happen after `PauseTiming`, just before the tree is freed, so they add nothing to the measured time. The counters are overwritten in each iteration, which is harmless because every iteration parses the same lines with the same options.

I considered calling `SkipWithError` when a line is not understood. That would turn a measurement into a test, and it would need a firm expectation about how many lines of each generated listing must be accepted. The tests of the parser are probably the right home for such an expectation. Here I only want the number next to the time, where a reader can judge it.

The stage benchmarks have to use the same date settings as the whole parse, or their numbers would not belong together. Those settings are the start year 2026 and today's year and month, 2026 and 6, and they are now set inside `runParse`. I move them into a small function, `fixedOptions`, which `runParse` and the stages all call. The values are unchanged, so the existing benchmarks parse exactly as they do now.

Reading needs a helper, because the sort and build stages also start from items that have been read. `readItems` reserves space for the whole listing, calls `readListingLine` for each line and sets `index` to the line's position. The index matters because `ListingItem` defines it as the position in the listing as sent, and `readListingLine` receives one line and no position. The items hold their text in strings of their own, so a listing created only for the call to `readItems` may safely go away afterwards.

In the read benchmark the timed part is `readItems` alone. Its result is a large vector of items with several strings each, and freeing it inside the timing would blur the figure. I therefore swap it with an empty vector while the timer is paused, which releases the buffer as well as the strings; `clear` would leave the buffer to be freed when the vector goes out of scope, after the timer has resumed. This follows what `runParse` already does with the filled tree.

The sort benchmark must not sort items that are already in order, since that may cost much less than the real work. It keeps an unsorted vector and copies it into `items` with the timer paused, before every call to `sortListing`. The copy also replaces the items of the previous iteration, so their release is untimed too. The build benchmark reads and sorts once before its loop, because building does not change the items, and it passes over items whose outcome is not `ListingLine::entry`, such as a harmless header line.

The three stage times will not add up exactly to the time of the parse, and the comment on the build benchmark says that the tree is left out. The whole parse also adds nodes to the tree, while the build benchmark frees each record inside its timing. If the parse is much slower than the three stages together, the difference points at the tree and the surrounding work, which is useful in itself.

For the two forms I let each stage function take a pointer to the function that makes the listing, and register it with `BENCHMARK_CAPTURE` under the case names `common` and `mixed`. The existing pattern of one small wrapper per form would need six more wrappers that differ in one name. With the capture, the registration `BM_ReadStage` with `common` calls `makeListing(100000)` and reports a line that starts with `BM_ReadStage/common`, where today there is no line for reading at all. Every stage keeps the argument 100000, the millisecond unit and the 5 iterations of the parse benchmarks, and counts items in the same way, so its rates can be compared with theirs.

No new automated test seems worthwhile, as this is measuring code. What a run should confirm is that eight benchmarks are listed, that the two existing names are unchanged, and that both parse results carry the two counters. I expect `entries` to be 100000 and `notUnderstood` to be 0 for the common form, because its generated lines are ordinary UNIX ones, but that still has to be checked by running it. The mixed form deserves the closer look, since an unexpected count there would mean its time describes less work than intended.

@@ -1,5 +1,6 @@
 // Parsing one directory listing of 100 000 lines (budget: 0.3 s on the 2-core machine), in
-// the common UNIX form and in a mix of the other dialects.
+// the common UNIX form and in a mix of the other dialects. The three stages of the parse (read,
+// sort, build) are also timed one by one, to show where the time of a slow parse goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -78,15 +79,20 @@
     return lines;
 }
 
+// Fixed values instead of the current date, so every run parses with the same date settings.
+kestrel::ListingOptions fixedOptions() {
+    kestrel::ListingOptions options;
+    options.startYear = 2026;
+    options.todayYear = 2026;
+    options.todayMonth = 6;
+    return options;
+}
+
 void runParse(benchmark::State& state, const std::vector<std::string>& listing) {
     std::string status;
     kestrel::form::WorkContext work;
     work.setStatus = [&](const std::string& t) { status = t; };
-    kestrel::ListingOptions options;
-    // Fixed values instead of the current date, so every run parses with the same date settings.
-    options.startYear = 2026;
-    options.todayYear = 2026;
-    options.todayMonth = 6;
+    const kestrel::ListingOptions options = fixedOptions();
     for (auto _ : state) {
         // The copy of the lines and a fresh tree are made outside the timing, so each parse starts
         // from an empty tree with its own input.
@@ -100,6 +106,9 @@
         benchmark::DoNotOptimize(report.added);
         // Freeing the filled tree is kept out of the timing as well.
         state.PauseTiming();
+        // Shown with the time, so that a parse which loses lines does not pass for a good one.
+        state.counters["entries"] = static_cast<double>(report.added);
+        state.counters["notUnderstood"] = static_cast<double>(report.notUnderstood.size());
         tree.reset();
         state.ResumeTiming();
     }
@@ -108,6 +117,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Stage 1 for a whole listing: each line read into columns, numbered by its place.
+std::vector<kestrel::ListingItem> readItems(const std::vector<std::string>& listing,
+                                            int startYear) {
+    std::vector<kestrel::ListingItem> items;
+    items.reserve(listing.size());
+    for (const std::string& line : listing) {
+        items.push_back(kestrel::readListingLine(line, startYear));
+        items.back().index = items.size() - 1;
+    }
+    return items;
+}
+
 void BM_ParseListing(benchmark::State& state) {
     runParse(state, makeListing(static_cast<int>(state.range(0))));
 }
@@ -116,7 +137,67 @@
     runParse(state, makeMixedListing(static_cast<int>(state.range(0))));
 }
 
+using ListingMaker = std::vector<std::string> (*)(int);
+
+void BM_ReadStage(benchmark::State& state, ListingMaker make) {
+    const std::vector<std::string> listing = make(static_cast<int>(state.range(0)));
+    const int startYear = fixedOptions().startYear;
+    for (auto _ : state) {
+        std::vector<kestrel::ListingItem> items = readItems(listing, startYear);
+        benchmark::DoNotOptimize(items.data());
+        // The items are freed outside the timing, as the tree is in runParse.
+        state.PauseTiming();
+        std::vector<kestrel::ListingItem>().swap(items);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortStage(benchmark::State& state, ListingMaker make) {
+    const std::vector<kestrel::ListingItem> unsorted =
+        readItems(make(static_cast<int>(state.range(0))), fixedOptions().startYear);
+    std::vector<kestrel::ListingItem> items;
+    for (auto _ : state) {
+        // The copy puts the items back in listing order and is not timed.
+        state.PauseTiming();
+        items = unsorted;
+        state.ResumeTiming();
+        kestrel::sortListing(items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stage 3 without the tree: one record for each line read as an entry, in sorted order.
+void BM_BuildStage(benchmark::State& state, ListingMaker make) {
+    const kestrel::ListingOptions options = fixedOptions();
+    std::vector<kestrel::ListingItem> items =
+        readItems(make(static_cast<int>(state.range(0))), options.startYear);
+    kestrel::sortListing(items);
+    for (auto _ : state) {
+        for (const kestrel::ListingItem& item : items) {
+            if (item.outcome != kestrel::ListingLine::entry) continue;
+            const auto record = kestrel::buildListingRecord(item.columns, options,
+                                                            options.todayYear, options.todayMonth);
+            benchmark::DoNotOptimize(record.detail.size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseListing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseMixedListing)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadStage, common, makeListing)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadStage, mixed, makeMixedListing)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortStage, common, makeListing)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortStage, mixed, makeMixedListing)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildStage, common, makeListing)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BuildStage, mixed, makeMixedListing)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
